When the system refuses the outermost evaluation a stack sized for the whole base, the evaluation falls straight back to a 4 MB share of the program's stack. In a large base, long chains of conclusions are then declared too long and get no answer, although a smaller separate stack might still have been available. The evaluation should get as much depth as can reasonably be had before it settles for the program's stack.

Today ocena_od_poczatku makes a single request: it works out stos from nazwy_bazy(ctx) * kNaPoziom and asks platform::run_on_own_stack for stos + kZapas. If that returns false, it goes directly to ocen(stos_oceny(ctx, kStosProgramu)), which is at most 4 MB. The size it asks for grows with the base, so the request most likely to be refused belongs to the base that most needs depth. There is nothing between the full size and the 4 MB share.

Take a base for which nazwy_bazy gives 1048576, with no lower limit set. At 16 KB a level, that is a request for 16 GB plus the 8 MB of kZapas. Suppose the system can give no more than about 3 GB. Under the present lines the one request fails and the evaluation runs in 4 MB, which is 256 levels at kNaPoziom each. With the new loop the sizes 16, 8 and 4 GB are refused, and 2 GB plus kZapas is granted, which is room for 131072 levels.

I halve the size after each refusal and stop once it is no longer above kStosProgramu, because from there the program's own share offers at least as much depth. Halving needs only a dozen or so attempts even from 16 GB, and it settles on more than half of the largest size that would have been granted. The alternative is to make the estimate from nazwy_bazy tighter, but a tighter estimate can still be refused, and the drop to 4 MB would remain. Searching for the exact largest size is also possible, but it would leave as little memory as it can for the rest of the run, so I prefer the coarse steps.

Retrying is safe because run_on_own_stack returns false only when it has run nothing, so the evaluation cannot happen twice. An exception that ends the work is thrown again to the caller and leaves the loop without another attempt. The granted size has to reach ocen as its argument, since ocen stores it in o.stos and the depth limit must match the stack really in use. That is why the helper passes the current stos to the work and not the size first asked for. Sizes only shrink from the one stos_oceny returned, so any limit it applies still holds.

A small base behaves as it does now. With 100 names stos is 1638400 bytes; if that is refused, its half is already below 4 MB, so the loop ends after one attempt and the program's share is used. A test should pin down that a long chain gets its CF when the full size is refused but a smaller one is granted, probably by limiting the address space of the test process. It should also check that an evaluation refused at every size still runs on the program's stack.

@@ -31,8 +31,24 @@
 constexpr std::size_t kNaPoziom = std::size_t{16} << 10;
 constexpr std::size_t kZapas = std::size_t{8} << 20;
 // Without a stack of its own, the share of the program's stack (8 MB on the main thread) that
-// the evaluation may take.
+// the evaluation may take; so a smaller stack of its own is not worth asking for once a larger
+// one has been refused.
 constexpr std::size_t kStosProgramu = std::size_t{4} << 20;
+
+// Runs `praca` on a stack of its own, telling it how much of that stack the evaluation may take:
+// `stos` bytes or, when a stack that large cannot be had, half as many, and so on while that is
+// still more than the program's stack would give. The size a base asks for grows with its rules,
+// so the largest bases are the first to be refused, and they need the depth most. False, having
+// run nothing, when every size was refused; `praca` never runs twice.
+template <class Praca>
+bool na_wlasnym_stosie(std::size_t stos, const Praca& praca)
+{
+    do {
+        if (platform::run_on_own_stack(stos + kZapas, [&] { praca(stos); })) return true;
+        stos /= 2;
+    } while (stos > kStosProgramu);
+    return false;
+}
 
 std::uintptr_t odleglosc(std::uintptr_t a, std::uintptr_t b) { return a > b ? a - b : b - a; }
 
@@ -153,7 +169,8 @@
         cf = ocena_hipotezy_cd(ctx, nazwa);
     };
     const std::size_t stos = stos_oceny(ctx, nazwy_bazy(ctx) * kNaPoziom);
-    if (!platform::run_on_own_stack(stos + kZapas, [&] { ocen(stos); })) ocen(stos_oceny(ctx, kStosProgramu));
+    // `ocen` is given the size really had, so that the depth it allows fits the stack it runs on.
+    if (!na_wlasnym_stosie(stos, ocen)) ocen(stos_oceny(ctx, kStosProgramu));
     return cf;
 }
 
